The steps that give up a call's frame (freeing its texts, ending its emitter text and popping it) are spelled out twice, once for a normal end of call and once for recovery from a foreign exception. State them once so the two paths cannot drift apart. Behaviour must stay the same.

Giving up a frame takes three steps in a fixed order: free_call_texts, kel_emitter_end_of_call with kel_call_depth() - 1, then kel_pop_call. The destructor of EndOfCallGuard runs this sequence, and KEL_recover_from_non_orv_exception_from_wj_call repeats it. Only the first step has a shared function. If someone later adds a resource to the frame and updates one path, the other one leaks it or leaves the emitter out of step with the stack.

The order matters, and neither place says so. The emitter expects the depth without the current frame, and that value is computed as kel_call_depth() - 1 while the frame is still open. With two frames open, both paths pass 1 and then pop. If the pop came first, the same expression would give 0, and text belonging to the outer call could be dropped as well. A single function can hold the order and the reason for it.

I widen free_call_texts into release_frame instead of adding a second helper on top of it, because both of its callers go straight on to the other two steps. Using EndOfCallGuard in the recovery entry would also remove the repetition, but its destructor calls kel_set_raw_pathname(false), which recovery does not do today. That call therefore stays in the destructor, after release_frame. The function keeps taking the Call by reference, so the guard still frees the texts of the call it was built with.

For a recovery with one frame open, the present lines free the argument texts and the subject expression, pass 0 to the emitter and pop. The new lines do the same in the same order, and likewise for the guard, which then clears the raw-pathname flag. No caller notices a difference, so existing tests should hold unchanged. A useful check is a nested call that ends through recovery: the outer call should still be current afterwards, and its statement should still be written.

@@ -55,10 +55,16 @@
     call.subject_expression = expression;
 }
 
-void free_call_texts(Call &call) {
+// Gives up the frame of the current call: its texts are freed, journal text
+// it left open or parked is dropped, and the frame is popped. The emitter is
+// told the depth without this frame, reckoned while the frame is still open:
+// the pop comes last.
+void release_frame(Call &call) {
     for (Argument &arg : call.args)
         kel_free_call_text(arg.text);
     kel_free_call_text(call.subject_expression);
+    kel_emitter_end_of_call(kel_call_depth() - 1);
+    kel_pop_call();
 }
 
 bool is_managed_language(KEL_journal_language_t language) {
@@ -75,9 +81,7 @@
 public:
     explicit EndOfCallGuard(Call &call) : call_(call) {}
     ~EndOfCallGuard() {
-        free_call_texts(call_);
-        kel_emitter_end_of_call(kel_call_depth() - 1);
-        kel_pop_call();
+        release_frame(call_);
         kel_set_raw_pathname(false);
     }
     EndOfCallGuard(const EndOfCallGuard &) = delete;
@@ -176,10 +180,8 @@
     Call *call = frame_for_entry("KEL_recover_from_non_orv_exception_from_wj_call");
     if (call == nullptr)
         return;
-    // Nothing is written for the call, but its texts are still ours to free.
-    free_call_texts(*call);
-    kel_emitter_end_of_call(kel_call_depth() - 1);
-    kel_pop_call();
+    // Nothing is written for the call, but its frame is still ours to give up.
+    release_frame(*call);
 }
 
 /* ---- opening a frame ---- */
